The UI tween tests only use targets inside a widget's range and durations above zero, so the awkward arguments are never exercised. Please cover image fades and slider tweens with a zero duration, and canvas group alphas, slider values and image fills whose target lies below or above the permitted range. The widget should stop at the end of its range. A slider should raise no value change when its clamped value stays the same. Scenes bind responses to those changes, so a repeated or out-of-range notification would matter. The existing checks must stay as they are.

The tests pin down the ordinary behaviour of the UI shortcuts. The fade test ends by comparing the text, image and label colours and the group alpha with targets that all lie between 0 and 1. The slider test ends with the rectangle at (10, 20) and the fill at 1.0. All of these targets are values the widget can hold, so the checks say nothing about what happens when a caller asks for more than the widget allows.

Such requests are legitimate. The canvas group clamps its alpha to [0, 1], the image clamps its fill amount the same way, and the slider keeps its value between minValue and maxValue. The tween engine itself knows nothing of these ranges, because it blends plain floats and hands them to a setter. The clamping therefore only works if each shortcut writes through the widget's own setter, and that is the property worth testing here rather than in the general tween tests.

Zero duration is the other edge. The engine allows for it, and its timing rule says that a tween completes in the step where its elapsed time reaches the duration, writing the exact end value. A zero-duration fade created between frames should therefore land during the next frame. I use an image coloured (0.2, 0.4, 0.6, 1) and fade it to 0 with a zero duration. After one frame I expect exactly (0.2, 0.4, 0.6, 0), which also shows that red, green and blue survive the instant write.

For the canvas group I start at 0.5 and fade to 1.5 over 0.25 seconds, which is 15 frames at the headless frame time. The last write asks for 1.5 and the group should read exactly 1.0. A second fade to -0.5 should then read exactly 0.0 after another 15 frames. The start of 0.5 matters: a group already at its default of 1.0 would pass the upper check even if the tween did nothing. Text, image and label alphas are left out of the range cases because their colour setters store what they are given, so there is no limit to assert.

The slider needs more care because it also raises an event. It raises onValueChanged only when the clamped value changes, so a tween that pushes against a limit should be silent. I start a slider with maxValue 100 at its default value of 0 and tween it to -50. Each step asks for something below the minimum and the clamped value stays 0, so the listener should have heard nothing at all after 15 frames. The image fill runs alongside from 0.5 to -1 and should end at 0.

Going the other way, the slider is tweened linearly from 0 to 200 in 15 frames. The eighth step asks for about 106.67, which clamps to 100, and the remaining steps should bring no further change. I could assert exactly eight events, but that count depends on the shortcut passing the raw target through, which it probably does but does not promise. It is enough to require that the last value heard is 100 and that each value heard is above the previous one. A repeated 100 or an unclamped value at the end would break one of those checks, while a harmless change of pacing would not.

The rising check belongs on ValueListener, next to the vector it inspects. std::adjacent_find with std::greater_equal finds the first neighbouring pair that fails to rise, so reaching the end means the sequence is strictly rising. This needs the algorithm and functional headers. An empty list also counts as rising, so the test first asserts that something was heard before it looks at the last element.

One slider case fits the existing test. After its first 15 frames the slider already holds 50 and the listener has heard 15 values. A zero-duration tween to 50 at that point writes the exact value the slider already has, so the count should still be 15 once the next 15 frames have run. I prefer zero duration to a longer tween from 50 to 50, because no intermediate blend can then introduce a rounding difference and raise a spurious event.

No existing expectation has to move: the added tween touches only the slider, so the anchor and fill checks around it keep their meaning. The opening comment should mention the edge arguments too, since the tests now cover more than plain targets. If one of the new checks ever fails, the likely cause is a shortcut that bypasses the widget's setter or a zero duration that no longer completes in its first step.

@@ -1,5 +1,9 @@
-// The UI shortcuts reach the right widget value and leave the neighbouring values alone.
+// The UI shortcuts reach the right widget value and leave the neighbouring values alone, also for
+// targets outside the widget's range and for zero durations.
 #include "engine/tween/ui_tweens.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -18,6 +22,10 @@
     // Keeps the values in the order they arrive, so the size of heard counts how often the event
     // was raised and its front is the first step.
     void Hear(float v) { heard.push_back(v); }
+    // Whether each value heard lies above the one before it, so none was repeated.
+    bool Rising() const {
+        return std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end();
+    }
 };
 
 TEST_F(TweenTest, FadesChangeOnlyTheAlpha) {
@@ -46,6 +54,22 @@
     EXPECT_EQ(group.alpha(), 1.0f);
 }
 
+TEST_F(TweenTest, FadesTakeZeroDurationsAndAlphasOutOfRange) {
+    auto& image = go.AddComponent<Image>();
+    auto& group = GameObject::Create("Panel").AddComponent<CanvasGroup>();
+    image.set_color(Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    group.set_alpha(0.5f);
+    FadeTo(image, 0.0f, 0.0f);
+    FadeTo(group, 1.5f, 0.25f);
+    rt.RunFrames(1);
+    EXPECT_EQ(image.color(), Vec4(0.2f, 0.4f, 0.6f, 0.0f)) << "zero duration: done in one frame";
+    rt.RunFrames(14);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    FadeTo(group, -0.5f, 0.25f);
+    rt.RunFrames(15);
+    EXPECT_EQ(group.alpha(), 0.0f);
+}
+
 TEST_F(TweenTest, SliderFillAndAnchorTweens) {
     auto& slider = go.AddComponent<Slider>();
     slider.maxValue = 100.0f;
@@ -68,12 +92,43 @@
     EXPECT_EQ(rect.anchoredPosition(), Vec2(-30, 40));
     EXPECT_NEAR(image.fillAmount(), 0.75f, 1e-5f) << "half-way, out-quadratic";
 
+    // The slider already holds 50, so this tween changes nothing and must not be heard.
+    ValueTo(slider, 50.0f, 0.0f);
+
     // Started once the 15 frames of AnchorXTo are over, so the two do not compete for x. The next
     // 15 frames cover its 6 and the second half of the 30-frame fill.
     AnchorTo(rect, Vec2(10, 20), 0.1f);
     rt.RunFrames(15);
     EXPECT_EQ(rect.anchoredPosition(), Vec2(10, 20));
     EXPECT_EQ(image.fillAmount(), 1.0f);
+    EXPECT_EQ(slider.value(), 50.0f);
+    EXPECT_EQ(listener.heard.size(), 15u) << "a tween to the present value raises no change";
+}
+
+TEST_F(TweenTest, SliderAndFillStopAtTheEndsOfTheirRange) {
+    auto& slider = go.AddComponent<Slider>();
+    slider.maxValue = 100.0f;
+    auto& listener = go.AddComponent<ValueListener>();
+    slider.onValueChanged.Add(Ref<ValueListener>(listener), &ValueListener::Hear);
+    auto& image = go.AddComponent<Image>();
+    image.set_fillAmount(0.5f);
+
+    // The slider starts at its minimum, so no step below it changes the clamped value.
+    ValueTo(slider, -50.0f, 0.25f);
+    FillTo(image, -1.0f, 0.25f);
+    rt.RunFrames(15);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(image.fillAmount(), 0.0f);
+
+    ValueTo(slider, 200.0f, 0.25f).SetEase(Ease::Linear);
+    FillTo(image, 2.0f, 0.25f);
+    rt.RunFrames(15);
+    EXPECT_EQ(slider.value(), 100.0f);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.back(), 100.0f);
+    EXPECT_TRUE(listener.Rising()) << "the maximum is raised once, not on every later step";
+    EXPECT_EQ(image.fillAmount(), 1.0f);
 }
 
 }  // namespace
